Stopping a waiting routine runs the destructors of its locals at once, but if the stop comes from another routine while due routines are being resumed, that cleanup waits until they have all had their turn and can undo what the caller did after the stop. Those destructors also cannot safely start or stop routines themselves, because the runner is still walking its list. Cleanup should run promptly in both situations, held back only while the ended routine's own code is on the stack. Its destructors should be free to start and stop routines, during shutdown too.

A routine's locals are cleaned up when its coroutine frame is destroyed, and in this runner that happens in two places, `sweep` and `Clear`. `Stop` and `StopAll` only set `ended` and then call `sweep`. When `resuming_` is set, `sweep` returns immediately, so every frame that ends during a `ResumeDue` pass stays alive until the pass is over. Outside a pass the same call destroys the frame before it returns.

The difference shows as soon as a local has a destructor with an effect. Say routine 1 is waiting and holds a guard that switches a lamp off, and routine 2, during its turn in the pass, calls `Stop(1)` and then switches the lamp on. Today `Stop(1)` sets the flag, `sweep` returns early, and the lamp goes on. When the pass ends the frame is destroyed, the guard runs and the lamp goes off again. If the same two calls are made outside a pass, the lamp stays on. A component that calls `StopCoroutine` has no reason to know which of the two cases it is in.

The second problem is worse. `sweep` calls `handle.destroy()` inside the predicate it gives to `std::erase_if`, so arbitrary destructors run while the algorithm is rearranging the vector. Suppose routine 1 is stopped outside a pass and a destructor in its frame calls `Stop(0)`, perhaps with an id that was never assigned. Id 0 matches nothing, but `Stop` still calls `sweep`. The nested sweep finds entry 1 still in the list, still ended and not executing, and destroys a frame whose destruction is already under way. That is undefined behaviour, and a destructor that starts a routine is no better off, since the vector may grow in the middle of the algorithm.

`Clear` has the same weakness. It destroys frames inside a range-based loop over `running_`, so a destructor that starts a routine can invalidate the loop's iterators, and one that stops its own routine makes `sweep` destroy the frame a second time.

Both problems come from mixing two jobs: keeping the list in order and running foreign code. I separate them. `sweep` first moves the finished entries into a local vector `over`, then puts the list in order, and calls `destroy()` last. If a destructor comes back through `Stop`, the nested sweep works on a consistent list that no longer holds any entry of this batch. With the `Stop(0)` example, the inner call finds nothing to do and the frame is destroyed exactly once.

Prompt cleanup inside a pass then needs only one more rule. `ResumeDue` walks by index, so erasing an element would shift the routines behind it and skip one. Moving a `unique_ptr` out leaves an empty slot, which keeps the indices stable. During a pass `sweep` therefore empties slots without erasing them, and the sweep that follows `resuming_ = false` drops them. In the lamp example, `Stop(1)` now empties routine 1's slot and runs the guard before returning, so the lamp goes off, then on, and stays on.

I considered guarding `sweep` with a second flag that turns nested calls into no-ops. That would need a new member, and it would leave entries ended by a destructor waiting for some later call. I also considered taking out one ended entry at a time. If many routines of one component are stopped together and each has a destructor that calls `Stop`, every nested sweep would then destroy the next frame inside the previous one, and the recursion would be as deep as the number of routines. Taking the whole batch first avoids that.

Empty slots mean that each loop over `running_` has to tolerate a null pointer: `Stop`, `StopAll`, `runningCount`, `Clear` and the pass itself. A destructor or a step can reach most of these in the middle of a pass, so the null checks are required. `runningCount` already leaves out ended entries, so the numbers it reports do not change.

A `WaitUntil` predicate needs separate care. It lives in the promise, inside the frame, and it may stop its own routine. Today the early return on `resuming_` protects it. Without that return, the sweep inside `Stop` would destroy the `std::function` while it is being called. I set `executing` around the predicate call, so that `sweep` passes the entry over just as it does for a step on the stack. Moving the predicate into a local would not be enough, because it may refer to the routine's locals by reference.

A routine that ends during its own turn is passed over by any sweep made during that turn. The pass therefore looks at `ended` once the turn is over and sweeps then, so the frame is gone before the next routine runs. The reference `running` is still valid at that check because nothing removes the entry in between, and it is not used after the sweep. The branch for an owner that is gone or inactive also sweeps immediately, and then continues without touching the reference again.

A destructor that runs during the pass may start a routine. That appends to the vector, but the bound `startedBefore` is taken before the loop, so the new routine waits for the next pass, as the comment there promises. Entries are allocated separately, so growth of the vector does not move the one being stepped.

`Clear` takes the whole list with `std::exchange`, destroys those frames, and repeats while destructors have put new routines on the list. A routine whose cleanup always starts another would keep this loop going. The runtime calls `Clear` at shutdown, when the objects are probably already destroyed and `Start` refuses their components, but that order is worth checking.

Tests should pin the cases that differ. One routine stops another within a pass, and the other's destructor must have run when the stop returns. A local's destructor stops an unknown id, its own routine and another routine, and each frame is destroyed once. A destructor starts a routine during a pass, and that routine is not resumed until the next one. A predicate stops its own routine and returns true, and the body does not continue. Finally, several routines with one stopped in the middle should still each get their turn in order.

@@ -1,12 +1,17 @@
 /*
  * Owns the coroutine frames of started routines and drives them one step at a time. Start takes
  * over the frame and runs its first step, and ResumeDue runs further steps as waits end. Ending a
- * routine only sets its ended flag; sweep later destroys the frame, once no pass is walking the
- * list and the step has left the stack.
+ * routine sets its ended flag, and sweep then destroys the frame at once, unless the routine's own
+ * step or predicate is on the stack: in that case the frame goes when that has returned.
+ *
+ * Destroying a frame runs the destructors of the routine's locals, and these may start and stop
+ * routines. Frames are therefore taken off the list first and destroyed afterwards, when no loop
+ * here holds an iterator into it.
  */
 #include "platform/core/routine_runner.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/runtime.hpp"
 
@@ -61,14 +66,18 @@
 }
 
 void RoutineRunner::ResumeDue(Runtime& runtime, Ticks now, int frame) {
+  // While this is set, sweep empties the slots of ended routines but keeps them in the list, so an
+  // index names the same routine throughout the pass.
   resuming_ = true;
   const size_t startedBefore = running_.size();  // routines started during the pass wait for the next
   for (size_t i = 0; i < startedBefore; ++i) {
+    if (!running_[i]) continue;  // ended and destroyed earlier in this pass
     Running& running = *running_[i];
     if (running.ended) continue;
     // Checked before the wait, so a predicate is not called for an owner that is gone or inactive.
     if (!ownerAllowsRunning(running)) {
       running.ended = true;
+      sweep();  // `running` is gone after this
       continue;
     }
     RoutineWait& wait = running.handle.promise().wait;
@@ -79,51 +88,67 @@
       case RoutineWait::Kind::Until:
         if (frame > running.frameWaited) {
           Component& owner = *running.owner.get();
+          // The predicate lives in the frame and may stop its own routine. It counts as executing, so
+          // that the frame is not destroyed under it.
+          running.executing = true;
           // A predicate that throws ends its routine.
           if (!runtime.RunGuarded(owner, "routine wait", [&] { ready = wait.predicate(); })) running.ended = true;
+          running.executing = false;
         }
         break;
       case RoutineWait::Kind::None: ready = true; break;
     }
     // The predicate may itself have stopped this routine, hence the second look at ended.
     if (ready && !running.ended) step(runtime, running, now, frame);
+    // A routine that ended during its own turn was passed over by any sweep made in that turn. Its
+    // frame goes now, before the next routine runs.
+    if (running.ended) sweep();
   }
   resuming_ = false;
-  sweep();
+  sweep();  // drops the slots emptied during the pass
 }
 
 // Ids start at 1, so 0 matches nothing.
 void RoutineRunner::Stop(RoutineId id) {
   for (auto& running : running_)
-    if (running->id == id) running->ended = true;
+    if (running && running->id == id) running->ended = true;
   sweep();
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
   for (auto& running : running_)
-    if (running->owner.get() == &owner) running->ended = true;
+    if (running && running->owner.get() == &owner) running->ended = true;
   sweep();
 }
 
+// Destroys the frames of the ended routines, except those whose step or predicate is on the stack.
 void RoutineRunner::sweep() {
-  // Inside a pass the list is walked by index, and a running frame cannot be destroyed under itself.
-  if (resuming_) return;
-  std::erase_if(running_, [](const std::unique_ptr<Running>& running) {
-    if (!running->ended || running->executing) return false;
-    running->handle.destroy();
-    return true;
-  });
+  // The whole batch is taken before the first frame is destroyed. Taking one entry at a time would
+  // let destructors that stop routines nest one sweep per ended routine.
+  std::vector<std::unique_ptr<Running>> over;
+  for (auto& running : running_)
+    if (running && running->ended && !running->executing) over.push_back(std::move(running));
+  // ResumeDue walks the list by index, so during a pass the emptied slots stay.
+  if (!resuming_) std::erase_if(running_, [](const auto& running) { return !running; });
+  // The list is in order again. A destructor that comes back through Start, Stop or StopAll finds no
+  // entry of this batch in it, so no frame is destroyed twice.
+  for (auto& running : over) running->handle.destroy();
 }
 
-// Ended entries can linger until the next sweep and are not counted.
+// Slots emptied during a pass, and ended entries whose own code is still on the stack, are not counted.
 size_t RoutineRunner::runningCount() const {
   return static_cast<size_t>(
-      std::count_if(running_.begin(), running_.end(), [](const auto& running) { return !running->ended; }));
+      std::count_if(running_.begin(), running_.end(), [](const auto& running) { return running && !running->ended; }));
 }
 
 void RoutineRunner::Clear() {
-  for (auto& running : running_) running->handle.destroy();
-  running_.clear();
+  // As in sweep, the entries leave the list before their frames are destroyed. Destructors may start
+  // further routines meanwhile; these are taken in the next round.
+  while (!running_.empty()) {
+    std::vector<std::unique_ptr<Running>> taken = std::exchange(running_, {});
+    for (auto& running : taken)
+      if (running) running->handle.destroy();
+  }
 }
 
 }  // namespace orchard
